The map entry points of the broadcast records do not hold to maps. visit_value_map on the encoder, output and whole-profile records reads an array as if it were an object, and BroadcastOutputCfg::visit_json_map does the same when the caller has opened "[". visit_json_map also starts in the wrong place when the caller has skipped white space after the brace, so a valid object is refused. These functions should read the object form only, report anything else that precedes the members as an error, and accept white space between the brace and the cursor.

The broadcast records have two shapes in JSON, an object and an array of the field values in order, and the codec accepts both. That is right for from_json_value and read_json, which take a value of either form. It is wrong for the functions whose names and parameters promise a map. The three visit_value_map functions take a parameter called object, yet each one hands it straight to j::read_json_value, which never learns that the caller meant an object.

The consequence is easy to see with the encoder. Suppose BroadcastEncoderCfg::visit_value_map receives the parsed array ["opus",128,5,16,16]. Today it goes to j::read_json_value<BroadcastEncoderCfg>, whose array form takes five elements for the five declared fields, so the result is a filled encoder with encoder_type "opus" and bitrate_kbps 128. A caller that has picked the wrong value gets a plausible record and no sign of the mistake. I want that call to return an error whose found part is "sequence" and whose expected part is "struct BroadcastEncoderCfg".

BroadcastOutputCfg::visit_json_map has a related fault on the text side. It calls r.leave(), moves the cursor back by exactly one byte and lets from_json_text read the record from there. Its own comment admits that this holds only while the cursor is directly after the brace. Nothing checks which byte the cursor lands on, so if the caller has consumed "[" instead, the step back lands on the bracket and the array form is read.

White space is the more ordinary case. Take the text { "id": "a" } with one space after the brace. After enter() the cursor is at position 1, and a caller that then uses peek_ws() leaves it at position 2, on the quote of the key. The present code sets the position to 1, which is the space. The record reader skips that space and meets a string where it needs a record, so a valid opening is refused. It will most likely complain about the type of the first key, which points the reader of the message at the wrong thing.

For the value side I add one small template in the anonymous namespace and let all three visit_value_map functions call it. It refuses an array and passes every other value to j::read_json_value as before. I could test for anything that is not an object, but then null, numbers and strings would take their message from this file instead of from the codec. Refusing only the array changes only the case that is wrong today. For the message I use invalid_type_text, describe_value and the record's declared name, so the text follows the same pattern as other type errors and the three names are not spelled out a second time.

For the text side I look for the last byte before the cursor that is not a space, tab, line feed or carriage return. Those are the four characters that peek_ws() skips, so any white space a caller can have passed that way is covered. If that byte is "{", the cursor goes onto it and the record reader starts there. In the example above the search covers the brace and the space, finds position 0, and the object is read from its beginning. When the cursor is directly after the brace, the search finds the same position that the present subtraction gives.

The alternative is to read the members directly from the cursor, without going back. That would need a second loop over keys, duplicates and missing fields beside the one the codec already has, and the two could drift apart. Going back keeps the record reader in charge of the whole object, which is what the existing comment asks for. Only the way of finding the brace has to improve.

The order of operations matters for the nesting allowance. At present leave() runs before anything is known about the cursor. I give the allowance back only once the brace has been found, because the record reader will take it again when it opens the object. On failure neither the position nor the allowance changes, and the error carries the cursor's line and column through r.error. A cursor at position 0 has nothing before it, and there the present subtraction would wrap around, so that case must end in the same error.

Callers will notice two differences: arrays are refused by these four functions, and visit_json_map has a new message, "expected `{` before the members", when no brace precedes the cursor. The profile parsing used by the audio engine and the studio goes through parse_json_broadcast_cfg, which does not use these functions and keeps its array form. It still has to be checked that no other code deliberately passes an array to visit_value_map, though the parameter name makes that unlikely.

Tests should pin down each visit_value_map with an object and with the equivalent array, and confirm that from_json_value still accepts the array. For visit_json_map they should compare the record read directly after enter() with the one read after peek_ws() over mixed spaces and line breaks. They should also check that an opened "[" and a cursor at position 0 both give the new error with the reader's position unchanged.

@@ -3,7 +3,8 @@
  * reader's cursor and for whole texts. Most functions only pick the record type and forward, so
  * field rules belong to the records' declarations. Errors travel back as Result, except in
  * to_json_value, which has no error channel. The two output list readers differ in where they
- * start: at the array itself or among its elements.
+ * start: at the array itself or among its elements. The visit_value_map and visit_json_map
+ * functions read a record's object form only; the other record readers also take its array form.
  */
 #include "records/broadcast_cfg.hpp"
 
@@ -12,6 +13,29 @@
 namespace j = json;
 
 namespace {
+
+// Reads a record from a value that the caller holds to be an object. The codec would also take
+// the array form, so an array is refused here, in the words of the codec's other type errors.
+// Every other kind is left to the codec.
+template <class T> Result<T> record_from_object(const j::JsonValue &object) {
+    if (object.is_array())
+        return fail(j::invalid_type_text(j::describe_value(object), j::JsonCodec<T>::def.name));
+    return j::read_json_value<T>(object);
+}
+
+// Moves the cursor back onto the "{" that the caller has consumed with TextReader::enter() and
+// returns what it took from the nesting allowance. White space may lie between the brace and the
+// cursor. When anything else precedes the cursor, the reader stays as it is.
+Result<void> step_back_to_brace(j::TextReader &r) {
+    const std::string_view text = r.text();
+    // The characters that TextReader::peek_ws() skips.
+    const std::size_t brace = text.substr(0, r.pos()).find_last_not_of(" \t\n\r");
+    if (brace == std::string_view::npos || text[brace] != '{')
+        return std::unexpected(r.error("expected `{` before the members"));
+    r.leave();
+    r.set_pos(brace);
+    return {};
+}
 
 // Our own writer's text of a declared record always parses back.
 template <class T> j::JsonValue flat_value(const T &v) {
@@ -45,7 +69,7 @@
 }
 
 Result<BroadcastEncoderCfg> BroadcastEncoderCfg::visit_value_map(const j::JsonValue &object) {
-    return j::read_json_value<BroadcastEncoderCfg>(object);
+    return record_from_object<BroadcastEncoderCfg>(object);
 }
 
 Result<BroadcastEncoderCfg> BroadcastEncoderCfg::read_json(j::TextReader &r) {
@@ -61,7 +85,7 @@
 }
 
 Result<BroadcastOutputCfg> BroadcastOutputCfg::visit_value_map(const j::JsonValue &object) {
-    return j::read_json_value<BroadcastOutputCfg>(object);
+    return record_from_object<BroadcastOutputCfg>(object);
 }
 
 Result<std::vector<BroadcastOutputCfg>>
@@ -74,11 +98,11 @@
 }
 
 Result<BroadcastOutputCfg> BroadcastOutputCfg::visit_json_map(j::TextReader &r) {
-    // Step back onto the brace so the record reader owns the whole object.
-    r.leave();
-    // Valid only while the cursor is directly after the brace; a caller that has read further
-    // would make the record start in the wrong place.
-    r.set_pos(r.pos() - 1);
+    // Step back onto the brace so the record reader owns the whole object. A caller that has
+    // read a key or an opened array gets an error instead of a record from the wrong place.
+    auto back = step_back_to_brace(r);
+    if (!back)
+        return std::unexpected(back.error());
     return from_json_text(r);
 }
 
@@ -98,7 +122,7 @@
 }
 
 Result<BroadcastCfg> BroadcastCfg::visit_value_map(const j::JsonValue &object) {
-    return j::read_json_value<BroadcastCfg>(object);
+    return record_from_object<BroadcastCfg>(object);
 }
 
 Result<BroadcastCfg> BroadcastCfg::read_json(j::TextReader &r) {
